The later steps in KUtlTypeConvert find the month, day, year, hour, minute and second by bare token numbers such as 5, 8 and 10. The ISO check also mixes those numbers with token counts in one long condition. The locale's date order is written twice, once for the values and once for the year's digits, so the two can drift apart. Please rewrite this so that each token position has a name and each date order is stated once. Accepted texts, results and errors must stay exactly as they are.

The converter cuts typed text into tokens that alternate between digits and non-digits, and every later step that reads them picks its fields by position in m_tokens. Those positions are written as plain numbers: the hour is 6, the minute 8, the second 10, and the loop over the designators starts at 5. A reader has to count tokens in an example text to know what any of them means, and nothing ties the 8 in TimeFromTokens to the 8 in ProcessParsedDateAsISO.

The ISO check is the worst case. In its if/else chain, 5 is sometimes a token position, sometimes a token count and sometimes the number of tokens to keep. A test such as count == 8 sits beside len(8) and means something different: it guards the access that follows it. The chain looks correct to me, but I can only confirm that by working through each count from 5 to 11 by hand.

The date order has a different weakness. ProcessParsedDate has a switch that assigns the numbers a, b and c to month, day and year. A few lines later, the full-year check works out again where the year stands, with a separate test against kYearFirstOrder that chooses token 0 or 4. If someone adds an order to the switch and forgets the second expression, the year's value comes from one token and its digit count from another.

That mismatch would be hard to spot, because the digit count decides how the year is widened. The comment above the check gives the case: "0001" is the year 1, not 2001. With the wrong token, the count would belong to a month or a day, and a text might then be accepted or refused for reasons unrelated to its year. The three orders handled today are consistent, so this is a maintenance hazard rather than a live bug.

My plan is to give the eleven positions names in one enum, TokenPlace, in token order, with an example token beside each. Its unscoped enumerators convert to int, so they work directly as indexes into m_tokens and in comparisons with GetSize. A constant, kDateTokens, derived from the position of the third date field, replaces the minimum of 5 tokens in ProcessParsedDate.

The orders become a small table, kDateOrders, indexed by the locale's value: m-d-y, d-m-y, y-m-d. Each row holds the positions of month, day and year. ProcessParsedDate reads all three numbers through the row, and the year check asks for the digits of the token at at.year, so value and digit count can no longer come from different places. An order outside the table still throws KERR_LOCALE_INFO.

I considered keeping the switch and just setting a fourth variable for the year's position in each case. It is a smaller step and would remove the duplicate, but each case would still carry the mapping as assignments mixed with bare numbers. I also thought about collecting the parsed fields in a structure held by the class. That would alter the class declaration in the header, and this problem does not justify that.

For the ISO check I split the question into two small tests, has_width and has_sep, which also answer false when the token does not exist. With the bound inside the test, the separate count comparisons in the chain disappear, except the one for a text that ends with the second ':'. A function iso_token_count then reads as a sequence of forms: not an ISO date, date alone, date with hours and minutes, and date with seconds. ProcessParsedDateAsISO only joins the tokens it is told to keep.

Two odd outcomes of the present chain have to survive. The text "2024-01-15 10:30:" gives ten tokens, and used becomes 10, so the trailing colon is kept. The text "2024-01-15 10:30:5" gives eleven tokens, but the last is one character long, so used falls back to 5 and the whole time is dropped. In the new function the first returns kTimeSep2 + 1, which is 10, and the second returns kDateTokens, which is 5. Either rule may be debatable, but changing it is a separate decision.

The time fields share a pattern: read a number, compare it with its maximum, refuse the text. I move that into time_field, which also refuses a missing token. Today "1/15/2024 3" has seven tokens, and TimeFromTokens refuses it because count <= 8. Afterwards the hour is read as 3, and the read of the minute at position 8 finds no token and throws the same KERR_DATE_FORMAT with the same method name. The second stays optional and defaults to 0.

An ordinary text shows the whole path. "1/15/2024 3:05 PM" gives ten tokens. In month-first order the present code reads a = 1, b = 15 and c = 2024, and takes the year's digits from token 4; the time reads hour 3, minute 5, second 0 and last 8. Under the new code, row 0 of the table gives positions 0, 2 and 4 for month, day and year, and the time is read from positions 6 and 8, with last equal to kMinute, which is again 8.

For "2024/1/15" in year-first order, the switch gives year 2024, month 1 and day 15, and the second expression selects token 0. Row 2 of the table gives positions 2, 4 and 0 for month, day and year, so the values match and the digit count is again taken from token 0. ValidateDateRanges then gets the same three numbers, and the date part formats as 2024-01-15.

The order of the checks matters, because it decides which error a caller gets. The separator test runs before the date order is examined today, so a text such as "1 / 15/2024" is a date-format error even under an unsupported order. I keep the range check on the order exactly where the switch stands. The leading word must also still be dropped before the month, day and year are read from their named positions, and the comment on the enum says so.

The tests already call the steps individually and check the return value of ProcessParsedDateAsISO, so they cover part of this. What I would want pinned is the kept text for ISO input at each length from five to eleven tokens, including the two odd cases above. I would add one date for each of the three orders, with a year such as "0001" refused in both year-first and year-last position. An hour without a minute, hour 24, minute 60 and second 60 should each be refused as well.

@@ -21,7 +21,35 @@
 
 constexpr const char* kParsed = "KUtlTypeConvert::ProcessParsedDate";
 constexpr long kFirstYear = 1753;  // the calendar's first year
-constexpr long kYearFirstOrder = 2;  // the locale's date order y-m-d
+
+// Where each part of a typed date and time stands among the tokens, once a leading word is gone.
+// The examples are the tokens of "1/15/2024 3:05:09".
+enum TokenPlace : int {
+  kDateField1,   // "1"
+  kDateSep1,     // "/"
+  kDateField2,   // "15"
+  kDateSep2,     // "/"
+  kDateField3,   // "2024"
+  kDateTimeGap,  // " "
+  kHour,         // "3"
+  kTimeSep1,     // ":"
+  kMinute,       // "05"
+  kTimeSep2,     // ":"
+  kSecond,       // "09"
+};
+constexpr int kDateTokens = kDateField3 + 1;  // the tokens of a date alone
+
+// The places of the month, the day and the year in one date order.
+struct DateOrder {
+  TokenPlace month, day, year;
+};
+
+// Indexed by the locale's date order: m-d-y, d-m-y, y-m-d.
+constexpr DateOrder kDateOrders[] = {
+    {kDateField1, kDateField2, kDateField3},
+    {kDateField2, kDateField1, kDateField3},
+    {kDateField2, kDateField3, kDateField1},
+};
 
 [[noreturn]] void bad_date(const char* method) { throw new KErr(KERR_DATE_FORMAT, method); }
 
@@ -41,6 +69,41 @@
   return r;
 }
 
+// Whether token i exists and its kstrlen is width.
+bool has_width(const KStringArray& tokens, int i, size_t width) {
+  return i < tokens.GetSize() && kstrlen(tokens[i]) == width;
+}
+
+// Whether token i exists and starts with c.
+bool has_sep(const KStringArray& tokens, int i, char c) {
+  return i < tokens.GetSize() && starts_with(tokens[i], c);
+}
+
+// The number in token i; a missing token and a number above most are refused.
+long time_field(const KStringArray& tokens, int i, long most) {
+  if (i >= tokens.GetSize()) bad_date(kParsed);
+  long value = katol(tokens[i]);
+  if (value > most) bad_date(kParsed);
+  return value;
+}
+
+// How many leading tokens ISO text keeps: 0 when they are no ISO date, 5 for a date alone, 9 with
+// hours and minutes ("2024-01-15 10:30"), 11 with seconds as well.
+int iso_token_count(const KStringArray& tokens) {
+  // Testing the first field for a digit is enough, as the alternation makes the others digits too.
+  if (!has_width(tokens, kDateField1, 4) || !starts_with_digit(tokens[kDateField1]) ||
+      !has_sep(tokens, kDateSep1, '-') || !has_width(tokens, kDateField2, 2) ||
+      !has_sep(tokens, kDateSep2, '-') || !has_width(tokens, kDateField3, 2))
+    return 0;
+  if (!has_sep(tokens, kDateTimeGap, ' ') || !has_width(tokens, kHour, 2) ||
+      !has_sep(tokens, kTimeSep1, ':') || !has_width(tokens, kMinute, 2))
+    return kDateTokens;
+  if (!has_sep(tokens, kTimeSep2, ':')) return kMinute + 1;
+  // A ':' that ends the text is kept, while a second not 2 long drops the whole time.
+  if (tokens.GetSize() == kTimeSep2 + 1) return kTimeSep2 + 1;
+  return has_width(tokens, kSecond, 2) ? kSecond + 1 : kDateTokens;
+}
+
 } // namespace
 
 void KUtlTypeConvert::SetDate(KZString& text, KUtlLocale& locale) {
@@ -61,8 +124,8 @@
 }
 
 // Tokens alternate between digits and non-digits, and the later steps rely on this when they pick
-// fields by index: "1/15/2024 3:05 PM" gives "1", "/", "15", "/", "2024", " ", "3", ":", "05", "
-// PM".
+// fields by TokenPlace: "1/15/2024 3:05 PM" gives "1", "/", "15", "/", "2024", " ", "3", ":", "05",
+// " PM".
 void KUtlTypeConvert::ParseDateString(KZString& text) {
   if (text.IsEmpty()) bad_date("KUtlTypeConvert::ParseDateString");
   m_tokens.RemoveAll();
@@ -88,32 +151,11 @@
 }
 
 int KUtlTypeConvert::ProcessParsedDateAsISO() {
-  int count = m_tokens.GetSize();
-  auto len = [&](int i) { return GetCharCount(m_tokens[i]); };
-  // Testing token 0 for a digit is enough, as the alternation makes tokens 2 and 4 digits too.
-  if (count < 5 || len(0) != 4 || !starts_with_digit(m_tokens[0]) || !starts_with(m_tokens[1], '-') || len(2) != 2 ||
-      !starts_with(m_tokens[3], '-') || len(4) != 2)
-    return 0;
-  auto join = [&](int from, int to) {
-    KZString s;
-    for (int i = from; i <= to; ++i) s += m_tokens[i];
-    return s;
-  };
-  // Number of leading tokens that are kept: 5 for a date alone, 9 with hours and minutes
-  // ("2024-01-15 10:30"), 11 with seconds as well.
-  int used = 5;
-  if (count == 5 || !starts_with(m_tokens[5], ' ') || count == 6 || len(6) != 2 || count == 7 ||
-      !starts_with(m_tokens[7], ':') || count == 8 || len(8) != 2)
-    used = 5;
-  else if (count == 9 || !starts_with(m_tokens[9], ':'))
-    used = 9;
-  else if (count == 10)
-    used = 10;
-  else if (len(10) != 2)
-    used = 5;
-  else
-    used = 11;
-  m_text = join(0, used - 1);
+  int used = iso_token_count(m_tokens);
+  if (used == 0) return 0;
+  KZString s;
+  for (int i = 0; i < used; ++i) s += m_tokens[i];
+  m_text = s;
   return 1;
 }
 
@@ -149,18 +191,14 @@
 long KUtlTypeConvert::GetCharCount(KZString& s) { return long(kstrlen(s)); }
 
 void KUtlTypeConvert::TimeFromTokens(long& hour, long& minute, long& second, int& last) {
-  int count = m_tokens.GetSize();
-  hour = katol(m_tokens[6]);
-  // An hour without a minute is refused: the hour is token 6, the separator 7 and the minute 8.
-  if (hour > 23 || count <= 8) bad_date(kParsed);
-  minute = katol(m_tokens[8]);
-  if (minute > 59) bad_date(kParsed);
-  last = 8;
+  hour = time_field(m_tokens, kHour, 23);
+  // An hour without a minute is refused, as time_field refuses a missing token.
+  minute = time_field(m_tokens, kMinute, 59);
+  last = kMinute;
   second = 0;
-  if (count > 10) {
-    second = katol(m_tokens[10]);
-    if (second > 59) bad_date(kParsed);
-    last = 10;
+  if (m_tokens.GetSize() > kSecond) {
+    second = time_field(m_tokens, kSecond, 59);
+    last = kSecond;
   }
 }
 
@@ -181,7 +219,7 @@
     pm = lowered(pm);
     // Starts at the token before the hour, since a designator may stand there, and ends at the one
     // after the time.
-    for (int i = 5; i <= last + 1 && i < count; ++i) {
+    for (int i = kDateTimeGap; i <= last + 1 && i < count; ++i) {
       KZString t = lowered(m_tokens[i]);
       if (t.Find(am) >= 0) seenAm = true;
       if (t.Find(pm) >= 0) seenPm = true;
@@ -201,7 +239,7 @@
 }
 
 void KUtlTypeConvert::ProcessParsedDate() {
-  if (m_tokens.GetSize() < 5) bad_date(kParsed);
+  if (m_tokens.GetSize() < kDateTokens) bad_date(kParsed);
   if (ProcessParsedDateAsISO()) return;  // tokens after its fields are not read
   long order;
   try {
@@ -210,36 +248,33 @@
     delete e;
     throw new KErr(KERR_LOCALE_INFO, kParsed);
   }
-  if (!starts_with_digit(m_tokens[0])) {
+  if (!starts_with_digit(m_tokens[kDateField1])) {
     // A leading word, such as the name of a weekday, is dropped; the alternation then puts a digit
     // token first.
     m_tokens.RemoveAt(0);
-    if (m_tokens.GetSize() < 5) bad_date(kParsed);
+    if (m_tokens.GetSize() < kDateTokens) bad_date(kParsed);
   }
   // A date separator must not contain a space: "1 / 15/2024" is refused.
-  if (m_tokens[3].Find(' ') >= 0 || m_tokens[1].Find(' ') >= 0) bad_date(kParsed);
-  long a = katol(m_tokens[0]), b = katol(m_tokens[2]), c = katol(m_tokens[4]);
-  long month, day, year;
-  switch (order) {
-    case 0: month = a, day = b, year = c; break;
-    case 1: day = a, month = b, year = c; break;
-    case 2: year = a, month = b, day = c; break;
-    default: throw new KErr(KERR_LOCALE_INFO, kParsed);
-  }
+  if (m_tokens[kDateSep1].Find(' ') >= 0 || m_tokens[kDateSep2].Find(' ') >= 0) bad_date(kParsed);
+  if (order < 0 || order >= long(std::size(kDateOrders))) throw new KErr(KERR_LOCALE_INFO, kParsed);
+  const DateOrder& at = kDateOrders[order];
+  long month = katol(m_tokens[at.month]);
+  long day = katol(m_tokens[at.day]);
+  long year = katol(m_tokens[at.year]);
   // A year is widened by the digits the text writes it with: "0001" is the
   // year 1, before the calendar, not 2001. Any year so read from 1753 on is
   // the one its number's own digits give, which ValidateDateRanges takes.
-  if (osl_loc_full_year(year, GetCharCount(m_tokens[order == kYearFirstOrder ? 0 : 4])) < kFirstYear)
+  if (osl_loc_full_year(year, GetCharCount(m_tokens[at.year])) < kFirstYear)
     bad_date(kParsed);
   // Must come before Format, because it takes year by reference and replaces a short one with the
   // full year.
   if (ValidateDateRanges(month, day, year) != 1) bad_date(kParsed);
   int count = m_tokens.GetSize();
   m_text.Format("%04ld-%02ld-%02ld", year, month, day);
-  // With up to 6 tokens there is no hour token, so the time is set to midnight.
-  if (count <= 6) {
+  // Without an hour token the time is set to midnight.
+  if (count <= kHour) {
     // A date alone; only white space may follow it.
-    if (count == 6 && !blank(m_tokens[5])) bad_date(kParsed);
+    if (count > kDateTimeGap && !blank(m_tokens[kDateTimeGap])) bad_date(kParsed);
     m_text += " 00:00:00";
     return;
   }
